A test cannot stop kvn32-host and start it again on the same HostProcess. The ready line of the former run is still in the collected output, so the second Start goes for the region without waiting, and it loses track of the old mapping. Tests of what survives a host restart need this to work. Start after the former host has ended should wait for the new host and show only its records; record pointers taken earlier become invalid. Output still covers both runs. Start while a host is running should fail with "kvn32-host is still running".

HostProcess is written for one Start per object, although nothing in its interface says so. The natural test for restart behaviour is to call Start, then Stop, then Start again on the same object, because the object owns the temporary directory, the region name and the socket path. That sequence compiles today, but the second Start does not do its job.

The first cause is the ready check. The loop runs while output() does not contain "kvn32-host ready", and output() appends to output_ without ever clearing it. After one successful run the text is already there, so on the second call the condition is false at once and the loop body is skipped.

Take a first host that prints just that line with a newline, which is 17 bytes. On the second Start the present loop looks at those same 17 bytes, finds the ready line and goes straight to shm_open. The new host has probably not created its region yet. The result is then "cannot open the region", or, if a killed host left its region behind, a mapping of the dead host's records.

The second cause is the mapping itself. Start assigns view_ and mapped_ without looking at what they held, so the former mapping is never passed to munmap, since the destructor only knows the latest one. And if the second Start fails before it reaches the mapping, view_ still points to the old region, so the lookups return the former host's stations as if they belonged to the new one.

The third case is a Start while the host is still running. As far as I know, QProcess refuses to start a second child and only prints a warning, while waitForStarted is satisfied because a child is running. The ready line is found, the region is mapped again, and Start returns true although the new arguments went nowhere. I prefer a clear failure here, so Start returns false with "kvn32-host is still running" and leaves the current view untouched. Before that test I call waitForFinished(0), because a child that crashed on its own can still count as running until QProcess has had a chance to notice.

For the ready line, the simple answer would be to clear output_ at every start. I decide against it, because output() is meant to return everything written so far, and a test may well want to compare the two runs. Instead Start remembers the size of output_ before the launch and searches only what comes after it. With the 17 bytes from above, before is 17, the part after it is empty, and the loop waits until the second host has printed its own ready line. On a first start before is 0, so the whole output is searched, exactly as now.

The same offset applies to the failure text. "kvn32-host not ready: " is followed by the output of the run that failed, not by the earlier, successful one, whose ready line would make the message contradict itself. For a first start the text is the same as today.

Output that the former host wrote while it was ending also needs care. It may still sit in the buffer of QProcess, and a new start probably discards that buffer. Start therefore calls output() before launching, which moves the remaining bytes into output_ and puts them before the offset. On a first start the process has not been opened yet, and reading from a device that is not open makes Qt print a warning. That is why output() now reads only when process_.isOpen() is true.

The region and the socket have to be cleared between runs. A host that ends normally probably removes its region, but the destructor already allows for a killed host that leaves it behind. If the name stayed, the new host could meet an old object of the same name. The socket file is in the same position, so both are removed before the launch. Doing this in Start rather than in Stop also covers a host that crashed and was never stopped by the test.

I do not unmap in Stop, although it looks like the obvious place. Today the view survives Stop, and a test may read the last records of a host that has just ended. The mapping stays valid even after the name is unlinked, so I keep that behaviour and release the view at the next Start. From that moment until the new region is mapped, the view is empty. Sent and Received already check view_.base, and the station walk visits nothing when there is no region.

This has one consequence for callers: a StationRecord pointer returned by Find points into the mapping, so it must not be used after another Start. Tests such as the one that keeps host.Sent()[0] in a variable are safe as long as they work with a single start. I put this into a comment at Find, because a dangling pointer into an unmapped region would crash far from its cause.

Since Start and the destructor now both release a mapping and remove the leftovers, these steps become small functions in the anonymous namespace. The header stays as it is, so they cannot be private members and take the fields they work on as parameters. Opening and mapping the region moves into a function as well, with the same two messages, "cannot open the region" and "cannot map the region". Start then reads as a sequence: refuse, clear, launch, wait, map. mapped_ remains in use and is set from the size of the new view, so after a failed mapping it is 0 and no longer holds the size of a region that was never mapped.

Use needs no change in behaviour. It exports socket_, and Start passes the same socket_ to each host, so a test that called Use before the restart still points at the right path afterwards. Whether the client library reconnects by itself is a separate matter that such a test would examine. Stop also returns what it returned before. If it times out, the host keeps running, so a following Start reports that instead of launching a second one.

A test for this should start a host, wait for a station, stop it and start it again with other arguments. It should then check that output() holds the ready line twice and that the station list belongs to the new host. A second check should call Start on a running host, expect false with the message, and confirm that Find still returns the station it found before. Tests that start each host once pass through the same steps as today, apart from removing names that do not exist yet, which does no harm.

@@ -2,8 +2,9 @@
  * Runs kvn32-host as a child process for a test and gives the test a direct view of its shared
  * memory. Start hands the child its own names through the environment, waits for the ready line
  * and only then maps the region, which the host has to create first. The lookups walk that
- * mapping, so they see the host's records as they are at the moment of the call. The destructor
- * undoes whatever part of this was reached.
+ * mapping, so they see the host's records as they are at the moment of the call. Once a host has
+ * ended, Start may be called again: the next host gets the same names and the same directory, and
+ * the lookups move on to its region. The destructor undoes whatever part of this was reached.
  */
 #include "host_process.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 std::atomic<int> g_hosts{0};
+
+// Maps the whole region of this name; an empty view with *why set when that fails.
+RegionView MapRegion(const QByteArray &name, QString *why) {
+    const int fd = shm_open(name.constData(), O_RDWR, 0);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        *why = "cannot open the region";
+        if (fd >= 0)
+            close(fd);
+        return RegionView{};
+    }
+    const size_t size = size_t(st.st_size);
+    void *mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping stays valid without the descriptor.
+    close(fd);
+    if (mem == MAP_FAILED) {
+        *why = "cannot map the region";
+        return RegionView{};
+    }
+    return RegionView{static_cast<uint8_t *>(mem), size};
+}
+
+// Ends a mapping and empties the view, so that a lookup finds nothing instead of old records.
+void UnmapRegion(RegionView *view, size_t *mapped) {
+    // The base is null when no Start has reached the mapping since the last call.
+    if (!view->base)
+        return;
+    munmap(view->base, *mapped);
+    *view = RegionView{};
+    *mapped = 0;
+}
+
+// A host killed before its clean-up leaves its region and its socket behind.
+void RemoveLeftovers(const QByteArray &regionName, const QString &socket) {
+    shm_unlink(regionName.constData());
+    QFile::remove(socket);
+}
 }
 
 HostProcess::HostProcess() : dir_(QDir::tempPath() + "/vz-feed-host-XXXXXX") {
@@ -35,14 +73,25 @@
         process_.kill();
         process_.waitForFinished(10000);
     }
-    // The base is still null when Start failed before the mapping or was not called.
-    if (view_.base)
-        munmap(view_.base, mapped_);
-    // A host killed before its clean-up leaves its region behind.
-    shm_unlink(regionName_.constData());
+    UnmapRegion(&view_, &mapped_);
+    RemoveLeftovers(regionName_, socket_);
 }
 
 bool HostProcess::Start(const QStringList &args, QString *why) {
+    // Lets QProcess notice a host that has ended by itself in the meantime.
+    process_.waitForFinished(0);
+    // QProcess would keep the running host and drop the new arguments.
+    if (running()) {
+        *why = "kvn32-host is still running";
+        return false;
+    }
+    // Collects the last words of a former host before the new start discards them. What this
+    // host writes begins after them.
+    const auto before = output().size();
+    // The former region goes before the launch, so the one mapped below is the new host's.
+    UnmapRegion(&view_, &mapped_);
+    RemoveLeftovers(regionName_, socket_);
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VZ_REGION_NAME", QString::fromLatin1(regionName_));
     env.insert("VZ_KVN32_SOCKET", socket_);
@@ -60,51 +109,44 @@
         return false;
     }
     QDeadlineTimer deadline(60000);  // the sanitizer build on a loaded machine
-    // output() accumulates, so a ready line that arrives in two reads is still found.
-    while (!output().contains("kvn32-host ready")) {
+    // output() accumulates, so a ready line that arrives in two reads is still found. The ready
+    // line of a former host lies before the offset and does not count.
+    while (!output().mid(before).contains("kvn32-host ready")) {
         if (!running() || deadline.hasExpired()) {
-            *why = "kvn32-host not ready: " + QString::fromLatin1(output());
+            *why = "kvn32-host not ready: " + QString::fromLatin1(output().mid(before));
             return false;
         }
         // The short wait lets the loop notice an exit or the deadline within about 100 ms.
         process_.waitForReadyRead(100);
     }
-    const int fd = shm_open(regionName_.constData(), O_RDWR, 0);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        *why = "cannot open the region";
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    mapped_ = size_t(st.st_size);
-    void *mem = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid without the descriptor.
-    close(fd);
-    if (mem == MAP_FAILED) {
-        *why = "cannot map the region";
-        return false;
-    }
-    view_ = RegionView{static_cast<uint8_t *>(mem), mapped_};
-    return true;
+    view_ = MapRegion(regionName_, why);
+    mapped_ = view_.size;
+    return view_.base != nullptr;
 }
 
 bool HostProcess::Stop() {
     process_.terminate();
-    // On a timeout the process is left running, and the destructor kills it.
+    // The mapping stays until the next Start, so a test can still read the last records.
+    // On a timeout the process is left running: Start refuses to launch another one beside it,
+    // and the destructor kills it.
     return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::NormalExit &&
            process_.exitCode() == 0;
 }
 
 void HostProcess::Use() const {
+    // Every host of this object gets the same path, so one call also serves after a restart.
     qputenv("VZ_KVN32_SOCKET", QFile::encodeName(socket_));
 }
 
 QByteArray HostProcess::output() {
-    output_ += process_.readAll();
+    // Before the first start there is nothing to read, and Qt would warn about the attempt.
+    if (process_.isOpen())
+        output_ += process_.readAll();
     return output_;
 }
 
+// The records that this and the other lookups return lie in the mapping: the pointers are valid
+// until the next Start, which unmaps it.
 StationRecord *HostProcess::Find(const QByteArray &call) const {
     StationRecord *found = nullptr;
     WalkStations(view_, [&](StationRecord *s) {
